When the backend refuses a write that several queued requests share, the batch thread works through it in halves. Until the last half is settled, every request taken with that group keeps its queue slot. Callers whose changes are already written therefore stay blocked, and new callers find the queue full, possibly while they hold the engine lock. The thread also keeps several copies of the changes during this work. Slots, waiting callers and memory should be released as the work proceeds. The calls the backend receives, their order, the replies and the failure count must stay as they are.

ApplyGroup settles everything the batch thread took from the first Do onwards. It tries one shared Apply, and when the backend refuses that, it calls itself on the two halves, down to single requests or to ranges that hold only Submits. Each Do gets its reply as soon as its own range is settled. The queue accounting is much coarser: Loop calls Release(0, taken.size() - i) once, after the outermost ApplyGroup has returned.

That single Release matters because it frees the slots of the taken requests and advances the count a blocked Submit waits on. A Submit that found the queue full sleeps while dealt_ < mine. If its request lies in the first half of a refused group and that half is accepted, its changes are in the firewall, yet it sleeps until the second half has been divided to the end. Submit may be called with the caller's own lock held, and the engine does this for automatic decisions, so the delay can spread well beyond one thread.

The slots have the same problem. During the splitting, the requests after the Do all count against kQueueSize, including those already written. A Do waiting for room gets none, and a Submit that arrives may find the queue full and become another blocked caller. A refused shared write is also the slowest case, because it needs the most Apply calls, so it is the worst time to hold slots that are no longer needed.

Memory follows the same pattern. ApplyGroup copies the changes of its range into a local vector, all, while the requests keep their originals. On refusal it recurses with all still alive in the calling frame, so each level adds another copy of its range. On the path to a refused request at the end, the copies add up to nearly twice the group, on top of the originals. After a flood, a group can be as large as the queue allows.

Take eight requests with one change each, the first one a Do and the last one a Do the backend refuses. The present code applies ranges of 8, 4, 4, 2, 2, 1 and 1 changes, which makes seven Apply calls and 22 copied changes. When the last request is written alone, 15 copies exist beside the 8 originals. Only after that call does Release(0, 8) run, although the first four requests have been in the firewall since the second call.

With the new code the same input gives the same seven Apply calls in the same order. After the first half is accepted, Release(4, 4) runs: four requests are still waiting and four more are dealt with. Then come Release(2, 2), Release(1, 1) and finally Release(0, 1) after the refused Do has its error. The eight changes are moved, and once a division is done they exist once.

Releasing part by part is sound only if the parts are settled in queue order, because dealt_ is a plain count compared with a request's position. The order already holds: the first half is always finished before the second is touched. I keep that by holding the unsettled parts in a vector with the earliest one at the back. A refused part puts its second half in first and its first half on top, so the next part taken is always the earliest.

I considered keeping the recursion and just calling Release in its two settled branches. That would fix the waiting but not the copies, because each recursive call takes only reqs, from and to, and has to gather its changes again from the requests. Passing the changes down would need a different declaration of ApplyGroup. A loop over a small Part record keeps the declared signature, lets each part own its changes and leaves no outer frame holding a vector nobody needs.

Once the changes are moved out of the requests, the sizes of req.ops no longer say where a half begins. I therefore note each request's starting offset before gathering, and the division point is the difference between two offsets. This also handles requests without changes: a Do used as a barrier has the same offset as its successor, and a part with no changes is answered with Ok() without calling the backend, as today.

The distinction between the two kinds of Apply has to survive. A single request, or a range without a Do, goes through ApplyLogged, which counts and logs a refusal, and its result is final. A range that can still be divided goes straight to backend_.Apply, so a refusal that is about to be examined more closely does not reach the failure counter. The engine compares that counter to learn that the kernel lacks changes, so a different count would probably cause needless heals.

The replies stay the same too. When a divisible part is accepted, each Do in it receives success. When a refused part is final, it either has no Do or is one request, so the error goes to the Do it belongs to and to no other. I set the promises before calling Release, which is the order the present code has for the group as a whole.

Two smaller places hold memory for the same reason. Loop moves the elements of req.ops into pending, but the emptied requests keep their buffers until the next pass, which means through the whole write. Likewise, pending gives back a large buffer only at the top of the loop, so after a flood followed by a Do it still occupies its peak size while the group is applied. With 10,000 single-change Submits before a Do, pending has room for at least 10,000 changes, well above the kKeepCapacity of 4096. I free the request buffers as they are emptied and let Flush give back the room of pending at once.

With ApplyGroup doing its own accounting, the flush lambda no longer needs also_dealt, which both of its calls pass as 0 anyway. The call before the group still passes taken.size() - i - 1, so the later requests keep their slots at that point. The first Release inside the group reports reqs.size() - part.to, which cannot exceed that value because a part holds at least one request. The number of held slots therefore only falls. The comment in Submit also needs to say that the caller waits for its own changes, which may be settled before the last part.

A test should use a backend that records each call and can be made to block on a chosen one. With a refused Do at the end of a group and the backend held on a late part, a Submit that waits on a request in an accepted early part should return, and a Do waiting for room should get in. The recorded ranges should be 8, 4, 4, 2, 2, 1 and 1 for the eight-request case, with only the last Do receiving an error and Failures() rising by one. A barrier Do beside a refused one should still succeed.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace kelbo::fw {
+
+namespace {
+
+// Taken requests [from, to) that are not settled yet, with the changes of
+// all of them in queue order.
+struct Part {
+  size_t from = 0;
+  size_t to = 0;
+  std::vector<Op> ops;
+};
+
+// Moves the changes of from to the end of to and gives back from's room.
+void MoveOps(std::vector<Op>& from, std::vector<Op>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  std::vector<Op>().swap(from);
+}
+
+// Moves the changes from position at on out of ops and returns them; ops
+// keeps those before and gives back the room of the others.
+std::vector<Op> CutTail(std::vector<Op>& ops, size_t at) {
+  const auto mid = ops.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<Op> tail(std::make_move_iterator(mid), std::make_move_iterator(ops.end()));
+  ops.erase(mid, ops.end());
+  ops.shrink_to_fit();
+  return tail;
+}
+
+// Empties v, and gives back its room when that is more than keep elements.
+template <typename T>
+void Empty(std::vector<T>& v, size_t keep) {
+  if (v.capacity() > keep) {
+    std::vector<T>().swap(v);
+  } else {
+    v.clear();
+  }
+}
+
+}  // namespace
 
 Batcher::Batcher(Backend& backend, logx::Logger* log)
     : backend_(backend), log_(log), thread_([this](std::stop_token stop) { Loop(stop); }) {}
@@ -33,7 +71,9 @@
   }
   // A full queue means the firewall is far behind. The changes are not
   // dropped and do not overtake the queued ones: the batch thread writes
-  // everything queued in one call, and the caller waits for that.
+  // everything queued in one call, and the caller waits until its own
+  // changes are dealt with. When that call is refused and split, this may
+  // be before its last part is.
   ++queued_rush_;
   sleeping_ = false;
   ready_.Signal();
@@ -96,41 +136,59 @@
   // A failed batch is not retried: the engine still holds the decisions,
   // sees the failure count and has the next heal write the whole table.
   if (!pending.empty()) (void)ApplyLogged(pending);
-  pending.clear();
+  // The room a flood took goes back at once, not after the Do calls that
+  // may be written next.
+  Empty(pending, kKeepCapacity);
   armed = false;
 }
 
 void Batcher::ApplyGroup(std::vector<Req>& reqs, size_t from, size_t to) {
-  const bool any_do = std::any_of(reqs.begin() + static_cast<std::ptrdiff_t>(from),
-                                  reqs.begin() + static_cast<std::ptrdiff_t>(to), [](const Req& r) { return r.done.has_value(); });
-  if (to - from == 1 || !any_do) {
-    // Alone, or Submits only: logged and counted as any batch.
-    std::vector<Op> ops;
-    for (size_t i = from; i < to; ++i) ops.insert(ops.end(), reqs[i].ops.begin(), reqs[i].ops.end());
-    Result<void> r = ops.empty() ? Ok() : ApplyLogged(ops);
-    for (size_t i = from; i < to; ++i) {
-      if (reqs[i].done) reqs[i].done->set_value(r);
-    }
-    return;
+  // starts[i] is where the changes of reqs[from + i] begin in all; once they
+  // are moved there, the requests no longer tell.
+  std::vector<size_t> starts;
+  starts.reserve(to - from);
+  size_t total = 0;
+  for (size_t i = from; i < to; ++i) {
+    starts.push_back(total);
+    total += reqs[i].ops.size();
   }
   // Manual changes that arrive while the batch thread writes come here
   // together: every commit costs the kernel time in proportion to the whole
   // set, so a burst of them shares one.
   std::vector<Op> all;
-  for (size_t i = from; i < to; ++i) all.insert(all.end(), reqs[i].ops.begin(), reqs[i].ops.end());
-  if (all.empty() || backend_.Apply(all)) {
-    for (size_t i = from; i < to; ++i) {
-      if (reqs[i].done) reqs[i].done->set_value(Ok());
-    }
-    return;
-  }
-  // Refused: halves in order, down to single requests, so each Do learns of
-  // its own changes only and a refused element fails its own request. What
-  // the refused write did commit is written again, which the backends take
-  // as the same change.
-  const size_t mid = from + (to - from) / 2;
-  ApplyGroup(reqs, from, mid);
-  ApplyGroup(reqs, mid, to);
+  all.reserve(total);
+  for (size_t i = from; i < to; ++i) MoveOps(reqs[i].ops, all);
+
+  std::vector<Part> parts;  // not settled yet, the earliest at the back
+  parts.push_back(Part{from, to, std::move(all)});
+  while (!parts.empty()) {
+    Part part = std::move(parts.back());
+    parts.pop_back();
+    const bool any_do = std::any_of(reqs.begin() + static_cast<std::ptrdiff_t>(part.from),
+                                    reqs.begin() + static_cast<std::ptrdiff_t>(part.to),
+                                    [](const Req& r) { return r.done.has_value(); });
+    // Alone, or Submits only: logged and counted as any batch, not split.
+    const bool whole = part.to - part.from == 1 || !any_do;
+    const Result<void> r = part.ops.empty() ? Ok() : whole ? ApplyLogged(part.ops) : backend_.Apply(part.ops);
+    if (!r && !whole) {
+      // Refused: halves in order, down to single requests, so each Do learns
+      // of its own changes only and a refused element fails its own request.
+      // What the refused write did commit is written again, which the
+      // backends take as the same change.
+      const size_t mid = part.from + (part.to - part.from) / 2;
+      const size_t at = starts[mid - from] - starts[part.from - from];
+      parts.push_back(Part{mid, part.to, CutTail(part.ops, at)});
+      part.to = mid;
+      parts.push_back(std::move(part));
+      continue;
+    }
+    for (size_t i = part.from; i < part.to; ++i) {
+      if (reqs[i].done) reqs[i].done->set_value(r);
+    }
+    // Parts are settled in queue order, so callers that wait for these
+    // requests or for their slots need not wait for the later parts.
+    Release(reqs.size() - part.to, part.to - part.from);
+  }
 }
 
 void Batcher::Loop(std::stop_token stop) {
@@ -151,15 +209,10 @@
     auto ready = [&]() KELBO_REQUIRES(mu_) {
       return queued_dos_ > 0 || queued_rush_ > 0 || queued_ops_ >= wake_ops || stop.stop_requested() || expired();
     };
-    // A flood leaves these at the size of its peak, some 100 bytes per
-    // change it queued: given back between batches, so what the batcher
-    // holds after a flood is what it holds before one.
-    if (taken.capacity() > kKeepCapacity) {
-      std::vector<Req>().swap(taken);
-    } else {
-      taken.clear();
-    }
-    if (pending.empty() && pending.capacity() > kKeepCapacity) std::vector<Op>().swap(pending);
+    // A flood leaves this at the size of its peak: given back between
+    // batches, as Flush does for pending, so what the batcher holds after a
+    // flood is what it holds before one.
+    Empty(taken, kKeepCapacity);
     bool rush = false;
     {
       sync::MutexLock lock(mu_);
@@ -186,9 +239,9 @@
       queued_rush_ = 0;
     }
 
-    auto flush = [&](size_t unprocessed, size_t also_dealt) {
+    auto flush = [&](size_t unprocessed) {
       Flush(pending, armed);
-      Release(unprocessed, pending_reqs + also_dealt);
+      Release(unprocessed, pending_reqs);
       pending_reqs = 0;
     };
     for (size_t i = 0; i < taken.size(); ++i) {
@@ -197,15 +250,14 @@
         // Everything queued before the first Do goes first, in its own call,
         // so an automatic batch that fails costs the Do nothing; the Do and
         // everything taken after it go together.
-        // The requests after the Do keep their slots until written.
-        flush(taken.size() - i - 1, 0);
+        // The requests after the Do keep their slots until written;
+        // ApplyGroup releases them part by part.
+        flush(taken.size() - i - 1);
         ApplyGroup(taken, i, taken.size());
-        Release(0, taken.size() - i);
         taken.clear();
         break;
       }
-      pending.insert(pending.end(), std::make_move_iterator(req.ops.begin()),
-                     std::make_move_iterator(req.ops.end()));
+      MoveOps(req.ops, pending);
       ++pending_reqs;
       if (!armed) {
         // Not restarted by later changes: the first change of a batch waits
@@ -219,7 +271,7 @@
     // set, so while the firewall is behind, the writes grow with the
     // backlog instead of their number. Requests taken together with the
     // tick join the batch it flushes; with both ready, either may go first.
-    if (rush || pending.size() >= kMaxBatch || expired()) flush(0, 0);
+    if (rush || pending.size() >= kMaxBatch || expired()) flush(0);
   }
   Flush(pending, armed);
   Release(0, pending_reqs);
